The schedule tests trust their own inputs too much. A date that does not exist, an hour that the clock skips, or stray text after the seconds silently becomes a valid moment, so a row can check something other than what it says. A schedule that the reader refuses, or a next run that is missing, is dereferenced anyway, which is undefined behaviour instead of a test failure. Such inputs and results should fail the test they occur in, with the offending text or the reason in the message, and the rest of the test should still run safely.

The problem is in how these tests turn their text inputs into values. `Moment` reads a wall-clock time with `strptime` and passes the result to `std::mktime`, and its only check is that `strptime` does not return null. The schedule texts go through `ReadSchedule`, and three tests dereference the returned optional directly. Both paths work as long as every text is right and the parser accepts it. They behave badly in exactly the situation a test exists for, which is when something is wrong.

For `Moment`, the null check is too weak in two ways. `strptime` returns a pointer to the first character it did not consume, so text left over after the seconds gives a non-null pointer and passes. It also accepts a day of 30 without relating it to the month, and `std::mktime` then normalises the fields instead of refusing them. Today `Moment("2027-02-30 04:00:00")` passes its check and yields the moment of 2027-03-02 04:00:00. A row with that typo would compare against a different day than the one a reader sees in the table.

The zone adds a third case. In Europe/Berlin the clock jumps from 02:00 to 03:00 on 2027-03-28, so 02:30 on that day does not exist. With `tm_isdst` set to -1, `std::mktime` picks some neighbouring valid time for it and reports no problem. The test about clock changes works right next to that date, so this is an easy mistake to make when somebody extends it.

The schedule path is worse, because it fails with undefined behaviour. `ReadSchedule` leaves `numbers` empty when it refuses a text, and puts the explanation in `reason`. An expression such as `*ReadSchedule(row.schedule).numbers` then reads an optional that holds nothing. If the parser stopped accepting "daily 04:00", these tests might crash, or they might compute with arbitrary numbers, and the `reason` that explains the refusal would be thrown away. The clock-change test does the same with the result of `NextRun`, which is `std::nullopt` for a schedule that never runs.

For `Moment`, the simplest complete check is a round trip. After `std::mktime` has normalised the `tm`, I format it with the same pattern and compare the result with the input. That one comparison covers the impossible day, the skipped hour and the trailing text, because in each case the formatted moment differs from what was written. The alternative is to keep the end pointer of `strptime` and compare the fields before and after normalisation, but that takes more code and says less in the failure message. The round trip does require zero-padded fields, and the moments in these tests appear to be written that way throughout. The null check stays, since it still names a text that does not match the pattern at all.

With this in place, `Moment("2027-02-30 04:00:00")` formats as "2027-03-02 04:00:00", the comparison fails, and the message shows both strings. `Moment("2027-02-27 04:00:00 UTC")` formats as "2027-02-27 04:00:00", which lacks the suffix, so it fails as well. A correct text such as "2027-02-27 04:00:00" formats back to itself and returns the same `time_t` as before. The function still returns a value after a failure, so its callers need no change.

For schedules I want one small helper that reads the text, expects numbers, and adds the text and the `reason` to the failure. `ASSERT_TRUE` does not fit there, because gtest's fatal assertions only work in functions that return void. Writing the assertion out in each test would work, but in the loops it would also stop at the first bad row. A non-fatal expectation with a safe fallback keeps the remaining rows running.

The fallback is `ScheduleNumbers{}`, six zeros, whose first number is the kind "never". That is a defined input for the functions under test: `NextRun` gives `std::nullopt` for it and `LongestGap` gives 0. Neither can equal a moment or a positive number of seconds, so the row that uses it also fails its own comparison, and no wrong row passes by accident. In the clock-change test I compare the optional from `NextRun` with `spring + 23 * 3600` and `autumn + 25 * 3600`. This checks the same 23 and 25 hours without dereferencing anything, and an empty result becomes an ordinary mismatch.

These helpers now carry checks of their own, so they deserve a test, or a later simplification could quietly remove the protection. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure whose message contains a given string. I use it for the day that does not exist, the trailing text, the skipped hour and a refused schedule, "daily 24:00". After that refusal the numbers must read "never" in words.

The same test should also pin down that valid input next to the clock change is left alone. In Europe/Berlin, 01:59:59 and 03:00:00 on 2027-03-28 are one second apart, and both must pass the round trip. It therefore needs the Berlin zone, which the clock-change test already relies on. Nothing outside the tests is affected, and the expected times and gaps in the existing rows keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +40,38 @@
     // A value of -1 lets mktime decide whether summer time applies. A zeroed tm would claim
     // standard time and shift moments on the changeover days.
     moment.tm_isdst = -1;
-    return std::mktime(&moment);
+    const std::time_t when = std::mktime(&moment);
+    // mktime turns a day or an hour that does not exist into another one, and strptime ignores
+    // what follows the seconds. In both cases the moment is not said back as it was written.
+    char said[32] = "";
+    std::strftime(said, sizeof(said), "%Y-%m-%d %H:%M:%S", &moment);
+    EXPECT_STREQ(said, text);
+    return when;
+}
+
+// Reads a schedule that a test takes to be valid. If it is refused, the test fails with the reason
+// and goes on with the numbers of "never", which has no next run and no gap.
+ScheduleNumbers NumbersOf(const char *words) {
+    const ScheduleReading reading = ReadSchedule(words);
+    EXPECT_TRUE(reading.numbers) << words << ": " << reading.reason;
+    return reading.numbers.value_or(ScheduleNumbers{});
+}
+
+// The two functions above must report a bad text themselves. Otherwise a row would check something
+// other than what it says.
+TEST(ScheduleWords, MisspeltInATestAreReported) {
+    const InZone zone("Europe/Berlin");
+    // February has no day 30, so mktime makes it 2 March.
+    EXPECT_NONFATAL_FAILURE(Moment("2027-02-30 04:00:00"), "2027-03-02 04:00:00");
+    // strptime stops after the seconds.
+    EXPECT_NONFATAL_FAILURE(Moment("2027-02-27 04:00:00 UTC"), "2027-02-27 04:00:00 UTC");
+    // The clocks go from 02:00 to 03:00 on this day. The seconds on either side are valid.
+    EXPECT_NONFATAL_FAILURE(Moment("2027-03-28 02:30:00"), "2027-03-28 02:30:00");
+    EXPECT_EQ(Moment("2027-03-28 03:00:00") - Moment("2027-03-28 01:59:59"), 1);
+
+    ScheduleNumbers numbers = {1, 4, 0, 4, 0, 0};
+    EXPECT_NONFATAL_FAILURE(numbers = NumbersOf("daily 24:00"), "is not a time of day");
+    EXPECT_EQ(ScheduleInWords(numbers), "never");
 }
 
 // Each row holds the text as a user writes it, the numbers it must give, and the words they are
@@ -142,7 +174,7 @@
     };
     for (const RunRow &row : rows) {
         SCOPED_TRACE(std::string(row.schedule) + " after " + row.now);
-        EXPECT_EQ(NextRun(*ReadSchedule(row.schedule).numbers, Moment(row.now)), Moment(row.next));
+        EXPECT_EQ(NextRun(NumbersOf(row.schedule), Moment(row.now)), Moment(row.next));
     }
     // Kind 0 never runs, so there is no next run.
     EXPECT_EQ(NextRun({0, 4, 0, 4, 0, 0}, Moment("2027-02-27 03:00:00")), std::nullopt);
@@ -152,11 +184,12 @@
     // The day the clocks go forward is 23 hours long, and the day they go back is 25. NextRun
     // keeps 04:00 on the local clock instead of adding 24 hours.
     const InZone zone("Europe/Berlin");
-    const ScheduleNumbers daily = *ReadSchedule("daily 04:00").numbers;
+    const ScheduleNumbers daily = NumbersOf("daily 04:00");
+    // The optional is compared as a whole, so that a missing run is a failure like any other.
     const std::time_t spring = Moment("2027-03-27 04:00:00");
-    EXPECT_EQ(*NextRun(daily, spring) - spring, 23 * 3600);
+    EXPECT_EQ(NextRun(daily, spring), spring + 23 * 3600);
     const std::time_t autumn = Moment("2027-10-30 04:00:00");
-    EXPECT_EQ(*NextRun(daily, autumn) - autumn, 25 * 3600);
+    EXPECT_EQ(NextRun(daily, autumn), autumn + 25 * 3600);
 }
 
 TEST(ScheduleWords, KnowTheLongestTimeBetweenTwoRuns) {
@@ -170,7 +203,7 @@
                                                  {"weekly sunday 04:00", 7 * 24},
                                                  {"monthly 1 04:00", 31 * 24}};
     for (const auto &[schedule, hours] : rows)
-        EXPECT_EQ(LongestGap(*ReadSchedule(schedule).numbers), hours * 3600) << schedule;
+        EXPECT_EQ(LongestGap(NumbersOf(schedule)), hours * 3600) << schedule;
     EXPECT_EQ(LongestGap({0, 0, 0, 0, 0, 0}), 0);
 }
 
